The Linux tests for reading and replacing text files leave some awkward paths and sizes unchecked. They do not cover a path that names a folder, directly or through a link, a path whose parent folder is missing, or a link that leads into such a folder. For a link that names itself, only the failed replacement is checked. The size-limit test discards the child's result and tries one size far above the limit. Please cover these cases, including what remains afterwards, so that a regression that damages a user's files is caught.

The interface of `ReplaceTextFile` makes two promises that matter here: a link is followed to what it names, and a replacement that the folder does not take fails without a trace. `ReadFileText` separates `Missing` from `Unreadable`, and `MayWriteFile` is true only for a regular file. The tests pin down part of this, but several neighbouring inputs are unchecked. This is a gap in the tests, not a known fault in the program, so each new expectation has to follow from those promises.

The first gap is a folder in the place of a text file. It is worth a test apart from a pipe, because on Linux a plain read-only open of a directory succeeds, and it is the later read that fails. An implementation that treats a successful open as proof of a file could therefore go wrong here. With `real` as a directory, `ReadFileText` must give `Unreadable`, because something other than a regular file lies there. `MayWriteFile` and `ReplaceTextFile` must both refuse it.

I run the same three checks through a link to that folder, since a link is followed and must not change the answer. The result of the calls is not enough, though. A replacement could report failure after it has already put a file over the link, or it could leave its temporary file behind. So I also check that `link` is still a symbolic link, that `real` is still a directory, and that the number of entries in the test's folder is the same as before. `SCOPED_TRACE` names the path if one of the checks in the loop fails.

The second gap concerns parents. The present lines read `a.cfg/below`, where the parent is a regular file, and expect `Missing`. They do not try to write there, and they do not try a parent that is absent. For `gone/a.cfg`, reading must also give `Missing`, because nothing lies at the path. Replacing must fail rather than create `gone`, since `MakeFolder` is the separate function for making folders. After the failed write to `a.cfg/below`, I check that `a.cfg` still reads "text". These checks go before the `geteuid` skip, so they also run for root, and they do not depend on permission bits.

The third gap is links that cannot lead to a file. For `loop`, the present test only expects `ReplaceTextFile` to return a failure. If a faulty version gave up on resolving the link and renamed its new file over it, yet still reported an error, that check would pass. Checking that `loop` is still a symbolic link closes this hole. I add `broken.cfg`, which points to `gone/a.cfg`, because the missing part there is the target's folder and not just the target. The replacement must fail, keep the link and leave `gone` absent.

For reading through these two links I use `ReadTextFile` and expect no text, rather than demand a particular `FileState`. The interface does not say whether a link without a target counts as `Missing` or as `Unreadable`, and a test should not settle that by accident. What it does say is that text comes only from a regular file, and that is all the new checks rely on.

The fourth gap is in the size-limit test. The child sets `RLIMIT_FSIZE` to 1000 and tries to write 5000 bytes, but `IgnoreFailure` throws the result away, and the parent ignores the child's exit status. If `ReplaceTextFile` kept "old" and cleaned up but wrongly reported success, the present test would pass. With the new lines the child exits with 1 in that case, and the parent's check of the status fails. The same check also notices a child that is killed by a signal.

I also want both sides of the limit. A text of 1000 bytes fits exactly and must replace `fits.cfg`. A text of 1001 bytes is one too many and must fail. I write the larger one to `new.cfg`, which does not exist, so the test also covers a failed first write, where there is no old text to keep. The successful write has a second use: it shows that the earlier failures come from the limit and not from some other problem in the child.

Creating `fits.cfg` before the entries are counted keeps the comparison with `before` exact. Replacing it does not change the count, whereas a leftover temporary file or a partial `new.cfg` would raise it. The gtest macros stay in the parent, because an expectation that fails in the forked child would not be counted by the parent. The exit code is therefore the simplest way to hand the result back, and `StartProcess` already ends its child with `_exit`.

Nothing in the program has to change, and the existing expectations stay as strict as they are. The comment on the limit has to mention the three sizes now, and the description at the top of the file should name folders, missing parents, broken links and the write that just fits. I leave the parallel writer alone, since none of these gaps concerns it.

@@ -1,9 +1,10 @@
 /*
- * Checks how text files are read and replaced on Linux when the path is a pipe, a device,
- * unreadable, below a file, or behind symbolic links. It also covers a writer running in parallel,
- * a write that exceeds a size limit, which names count as leftovers, and when a runtime folder
- * counts as private. Each test runs in the PrivateUser fixture's folder. Several tests start child
- * processes with StartProcess to act as writers that are then killed or limited.
+ * Checks how text files are read and replaced on Linux when the path is a pipe, a device, a folder,
+ * unreadable, below a file or a missing folder, or behind symbolic links, even broken ones. It also
+ * covers a writer running in parallel, a write that just fits or exceeds a size limit, which names
+ * count as leftovers, and when a runtime folder counts as private. Each test runs in the
+ * PrivateUser fixture's folder. Several tests start child processes with StartProcess to act as
+ * writers that are then killed or limited.
  */
 #include "platform/Files.h"
 #include "platform/Files_linux.h"
@@ -36,6 +37,24 @@
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
+TEST_F(FilesOnLinux, a_folder_is_neither_read_nor_replaced_not_even_through_a_link)
+{
+    fs::create_directory(folder / "real");
+    fs::create_directory_symlink("real", folder / "link");
+    const auto files = [&] { return std::distance(fs::directory_iterator(folder.Path()), {}); };
+    const auto before = files();
+    for (const auto* const name : { "real", "link" }) {
+        SCOPED_TRACE(name);
+        // Linux lets a folder be opened for reading, so a successful open does not prove a file.
+        EXPECT_EQ(ReadFileText(folder / name, 10).state, FileState::Unreadable);
+        EXPECT_FALSE(MayWriteFile(folder / name));
+        EXPECT_FALSE(ReplaceTextFile(folder / name, "text"));
+    }
+    // The refusals must leave both entries as they were and no new file beside them.
+    EXPECT_TRUE(fs::is_symlink(folder / "link") && fs::is_directory(folder / "real"));
+    EXPECT_EQ(files(), before);
+}
+
 TEST_F(FilesOnLinux, a_file_without_the_right_or_with_a_failing_disk_is_not_missing)
 {
     // The kernel refuses to read at address 0 of a process, as a broken disk refuses its blocks.
@@ -43,6 +62,12 @@
     ASSERT_TRUE(ReplaceTextFile(folder / "a.cfg", "text"));
     // A path below a regular file cannot exist, so it counts as missing, not unreadable.
     EXPECT_EQ(ReadFileText(folder / "a.cfg/below", 10).state, FileState::Missing);
+    EXPECT_FALSE(ReplaceTextFile(folder / "a.cfg/below", "text"));
+    EXPECT_EQ(ReadTextFile(folder / "a.cfg", 10), "text");
+    // The same holds below a folder that is not there, and a replacement must not make it.
+    EXPECT_EQ(ReadFileText(folder / "gone/a.cfg", 10).state, FileState::Missing);
+    EXPECT_FALSE(ReplaceTextFile(folder / "gone/a.cfg", "text"));
+    EXPECT_FALSE(PathExists(folder / "gone"));
     // Root ignores permission bits, so the check below could not hold.
     if (geteuid() == 0)
         GTEST_SKIP() << "the administrator may read everything";
@@ -70,6 +95,16 @@
     // A link that names itself can never be resolved, so replacing through it must fail.
     fs::create_symlink("loop", folder / "loop");
     EXPECT_FALSE(ReplaceTextFile(folder / "loop", "new"));
+    EXPECT_FALSE(MayWriteFile(folder / "loop"));
+    // A link into a missing folder cannot be written through either.
+    fs::create_symlink("gone/a.cfg", folder / "broken.cfg");
+    EXPECT_FALSE(ReplaceTextFile(folder / "broken.cfg", "new"));
+    EXPECT_FALSE(PathExists(folder / "gone"));
+    // Neither link leads to a text, and the failed replacements must not have put a file over it.
+    for (const auto* const name : { "loop", "broken.cfg" }) {
+        EXPECT_FALSE(ReadTextFile(folder / name, 10));
+        EXPECT_TRUE(fs::is_symlink(folder / name));
+    }
 }
 
 TEST_F(FilesOnLinux, a_reader_never_sees_a_part_and_a_writer_that_lives_is_not_tidied_away)
@@ -97,18 +132,26 @@
 TEST_F(FilesOnLinux, a_full_disk_leaves_the_old_text_and_nothing_beside_it)
 {
     ASSERT_TRUE(ReplaceTextFile(folder / "a.cfg", "old"));
+    ASSERT_TRUE(ReplaceTextFile(folder / "fits.cfg", "old"));
     // Counts the entries directly in the folder, so a temporary file left beside a.cfg would show.
     const auto files = [&] { return std::distance(fs::directory_iterator(folder.Path()), {}); };
     const auto before = files();
-    WaitForProcess(StartProcess([&] {
+    const int status = WaitForProcess(StartProcess([&] {
         // Going past RLIMIT_FSIZE raises SIGXFSZ, which kills by default. Ignored, it lets the
         // write fail with an error that ReplaceTextFile sees.
         std::signal(SIGXFSZ, SIG_IGN);
-        // 1000 bytes, below the 5000 the child tries to write.
+        // 1000 bytes: below the 5000 and the 1001 that must fail, and just enough for the last text.
         const rlimit few{ 1000, 1000 };
         setrlimit(RLIMIT_FSIZE, &few);
-        IgnoreFailure(ReplaceTextFile(folder / "a.cfg", std::string(5000, 'x')));
+        const bool refused = !ReplaceTextFile(folder / "a.cfg", std::string(5000, 'x'))
+            && !ReplaceTextFile(folder / "new.cfg", std::string(1001, 'x'));
+        const bool fitted = bool(ReplaceTextFile(folder / "fits.cfg", std::string(1000, 'x')));
+        // The parent cannot see a failed expectation of the child, so the exit code tells it.
+        _exit(refused && fitted ? 0 : 1);
     }));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ReadTextFile(folder / "fits.cfg", 2000), std::string(1000, 'x'));
+    EXPECT_FALSE(PathExists(folder / "new.cfg"));
     EXPECT_EQ(ReadTextFile(folder / "a.cfg", 10), "old");
     EXPECT_EQ(files(), before);
 }
